When a snooping table cannot become a layer-2 plan, plan_l2 stops at the first row that is wrong. Someone with several bridges whose VLAN is unknown learns of one, corrects the call, runs it again and learns of the next. The input_error should instead name the different problems found across the rows of the table, in row order and each on its own line. A problem that repeats for the same bridges or ports should appear once, and beyond ten problems the rest should only be counted. A table with a single problem should give the same message as today.

The planner walks the rows of the table in run and calls add for each. The checks inside add throw input_error themselves: vlan_of for a bridge without a VLAN, check_index for a bridge with two indexes, check_bridge for a key on two bridges, and add_port for two port names with one index. The first of these exceptions leaves the loop in run, so no later row is looked at.

That is awkward mostly for the VLAN check. Its message ends with vlan_remedy, which says what to do about that one bridge, and the remedy is probably a --vlan option for it. On a machine with five bridges that are not called br<N>, the person therefore needs five failed runs before the sixth can work. The table holds all the necessary information on the first run, and plan_l2 already has the whole table in memory.

The smallest change would be a try block around add in run that keeps the text of every input_error. I reject it because the rows repeat their problems. A bridge has a row for each port of each group, so one bridge without a VLAN would yield as many messages as it has rows, all different only in the place they name. The second bridge would be buried under them.

So a problem needs an identity apart from its text. I give it a kind, the enum fault, and the one or two names it is about. A small class, fault_list, remembers these in a set and keeps only the first text for each. For a missing VLAN or a changing bridge index the name is the bridge, and for a port without an index it is the port.

The two remaining checks are about pairs. If two bridges stand for the same VLAN, every group they share contradicts itself, yet there is one cause. The same holds for two ports with one index, which collide in every entry that has both. I therefore leave the key out of the identity and use the two names. The rows can meet them in either order, so fault_list::add sorts the names before it looks them up.

The checks then record a fault and report to add whether the row can go on. I rename check_index and check_bridge to index_agrees and bridge_agrees, because a bool from something called check says little about which value is good. vlan_of returns an optional, empty when the bridge has no VLAN. None of them can stay const if it records a fault, so vlan_of and the bridge check lose that qualifier.

A row with a fault goes no further. This matters for the quality of the later messages. A row without a VLAN has no key, and grouping it under some made-up key could produce contradictions that the table does not contain. A row whose bridge differs from that of its entry is dropped before its port is added, so its port cannot collide with the ports of the other bridge. The cost is that one row gives at most one message, and a second mistake in the same row appears only after the first is corrected. I accept that, since a false message is worse than a late one.

One exception comes from outside the planner. numbering_.index is a function that the caller passes in, and the one from switch_numbering is documented to throw input_error for a port whose kernel index is too large. If add_port let that through, it would discard whatever has been gathered so far. I catch input_error around that single call and record its text unchanged under the name of the port. Any other exception type still passes through, because it would not be a statement about the input.

With everything recorded, run must not build a plan from the rows that happened to be good. It calls throw_any directly after the loop and before the first entry is finished. Callers therefore still get either a complete plan or an input_error, as they do now. The exception type stays the same as well, which matters to the tools that call plan_l2 and probably print what() at the terminal.

Take a table with three rows: two on the bridge "lan" and one on "dmz", none with a "vid" and no VLANs given. Under the present lines the first row throws, and the message names "lan" alone. Under the new lines the first row records "lan", the second finds the same fault already in the set, and the third records "dmz". The message has two lines, one for each bridge, and the line for "lan" names the first row's place.

Now take a table with rows on "br10" that have the indexes 5, 6 and 6. Today the second row throws, with 6 as the index here and 5 as the index in the first row. With the change the second row records exactly that text. The third is the same fault for the same bridge and adds nothing, so the final message equals today's character for character. In general the first line of the message is what is thrown today, because the checks keep their order within a row and the rows keep theirs.

A badly broken table could still have very many different faults, and a terminal full of them helps nobody. fault_list shows at most ten texts and then says how many more there are. With twelve faults the message has ten full lines and the line "and 2 more". With exactly ten there is no such line, since the comparison is whether there are more texts than are shown. Ten is a judgement, not something the code dictates, so it stands as one named constant.

The gathering is per call, so it covers one table. The tools that plan an older and a newer table call plan_l2 for each, and when the first call throws, the second is not made. Joining the two would need a different interface for plan_l2, and the repeated runs that bother people here come from several faults in a single table. I leave that boundary where it is.

Tests should pin down a table with two bridges without a VLAN, where both names appear in row order and a repeated bridge appears once. Another should mix kinds, for instance a changing bridge index and a missing VLAN, and another should have the same two ports collide in two groups and expect one line. The limit needs a case with ten faults and one with eleven. Finally, a single fault should produce a text without a line break, which protects the messages that people see today.

@@ -2,6 +2,7 @@
  * Turns an mdb_table into an l2_plan. planner walks the rows in order and groups them by key
  * (VLAN, group and source). It checks that a bridge name keeps one index, a key one bridge, and a
  * port index one port name, and it counts the rows that do not forward instead of keeping them.
+ * What is wrong with the rows goes into a fault_list, which throws it all together after the last.
  * finished then makes each entry in key order with its ports sorted by index. kernel_numbering and
  * switch_numbering decide how a row's port becomes an index, and check_bridges compares the bridge
  * indexes of a table with those another source gives.
@@ -15,6 +16,10 @@
 #include <vell.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace feed {
 
@@ -30,6 +35,43 @@
     std::map<std::uint32_t, const mdb_entry *> ports; // by index
 };
 
+// What can be wrong with a row.
+enum class fault { bridge_index, no_vlan, two_bridges, no_port_index, shared_port_index };
+
+// What is wrong with the rows seen so far, in their order. One cause tends to show in many rows, so
+// only the first row that shows it is kept.
+class fault_list {
+public:
+    // `name` and `other` are the bridges or ports that the fault is about, in either order; `other`
+    // is empty when it is about one.
+    void add(fault kind, std::string name, std::string other, const std::string &text) {
+        if (other < name)
+            std::swap(name, other);
+        if (seen_.emplace(kind, std::move(name), std::move(other)).second)
+            texts_.push_back(text);
+    }
+
+    // Throws one input_error with each text on its own line; does nothing when there is none.
+    void throw_any() const {
+        if (texts_.empty())
+            return;
+        const std::size_t shown = std::min(texts_.size(), most_shown);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            all += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            all += fmt::format("\nand {} more", texts_.size() - shown);
+        throw input_error(all);
+    }
+
+private:
+    // More would only push the first ones off the terminal.
+    static constexpr std::size_t most_shown = 10;
+
+    std::set<std::tuple<fault, std::string, std::string>> seen_;
+    std::vector<std::string> texts_;
+};
+
 class planner {
 public:
     planner(const mdb_table &table, const port_numbering &numbering, const bridge_vlans &vlans)
@@ -39,6 +81,8 @@
         // The position becomes the entry's number, counted from 0, where its key appears first.
         for (std::size_t i = 0; i < table_.entries.size(); ++i)
             add(i, table_.entries[i]);
+        // Rows with a fault were left out, so there is no plan unless there are none.
+        faults_.throw_any();
         // entries_ is ordered by key, so the plan's entries are too, as changes needs.
         for (const auto &[key, entry] : entries_)
             plan_.entries.push_back(finished(key, entry));
@@ -48,13 +92,19 @@
     }
 
 private:
+    // A row with a fault goes no further, so that it cannot cause faults in the rows behind it.
     void add(std::size_t number, const mdb_entry &entry) {
-        check_index(entry);
-        const l2_key key = {vlan_of(entry), entry.group, entry.source};
+        if (!index_agrees(entry))
+            return;
+        const std::optional<std::uint32_t> vlan = vlan_of(entry);
+        if (!vlan)
+            return;
+        const l2_key key = {*vlan, entry.group, entry.source};
         // A key seen before keeps its growing entry; a new one starts with this row.
         growing_entry &grown =
             entries_.emplace(key, growing_entry{&entry, number, false, {}}).first->second;
-        check_bridge(key, *grown.first, entry);
+        if (!bridge_agrees(key, *grown.first, entry))
+            return;
         // The kernel keeps this for each port, the service for the whole entry.
         grown.permanent |= entry.permanent;
         if (entry.forwards)
@@ -63,50 +113,67 @@
             ++plan_.ports_without;
     }
 
-    std::uint32_t vlan_of(const mdb_entry &entry) const {
+    // None, and a fault, when the VLAN is not known.
+    std::optional<std::uint32_t> vlan_of(const mdb_entry &entry) {
         // An entry's own "vid" wins over the VLAN of its bridge.
         if (entry.vid)
-            return *entry.vid;
+            return entry.vid;
         const std::uint32_t vlan = vlan_of_bridge(entry.bridge, vlans_);
         // A result of 0 means no VLAN was found for the bridge.
         if (vlan == 0) {
-            throw input_error(fmt::format("{}: the bridge {} has no VLAN in its name, as br10 has, "
-                                          "and its entry no \"vid\"; {}",
-                                          table_.place(entry, "/dev"), in_quotes(entry.bridge),
-                                          vlan_remedy(entry.bridge)));
+            faults_.add(fault::no_vlan, entry.bridge, "",
+                        fmt::format("{}: the bridge {} has no VLAN in its name, as br10 has, "
+                                    "and its entry no \"vid\"; {}",
+                                    table_.place(entry, "/dev"), in_quotes(entry.bridge),
+                                    vlan_remedy(entry.bridge)));
+            return std::nullopt;
         }
         return vlan;
     }
 
-    void check_index(const mdb_entry &entry) {
+    bool index_agrees(const mdb_entry &entry) {
         // The first row of a bridge name stays in the map, and every later row is checked against
-        // it: "br10" with index 5 and then 6 throws.
+        // it: "br10" with index 5 and then 6 is a fault.
         const mdb_entry &first = *bridges_.emplace(entry.bridge, &entry).first->second;
-        if (first.bridge_index != entry.bridge_index) {
-            throw input_error(fmt::format("{}: the bridge {} has the index {} here and {} in {}",
-                                          table_.place(entry, "/index"), in_quotes(entry.bridge),
-                                          entry.bridge_index, first.bridge_index, first.label));
-        }
-    }
-
-    void check_bridge(const l2_key &key, const mdb_entry &first, const mdb_entry &entry) const {
-        if (first.bridge != entry.bridge) {
-            throw input_error(fmt::format(
-                "{}: {} is on the bridge {} here and on {} in {}; an entry has one bridge",
-                table_.place(entry, "/dev"), key_text(key), in_quotes(entry.bridge),
-                in_quotes(first.bridge), first.label));
-        }
+        if (first.bridge_index == entry.bridge_index)
+            return true;
+        faults_.add(fault::bridge_index, entry.bridge, "",
+                    fmt::format("{}: the bridge {} has the index {} here and {} in {}",
+                                table_.place(entry, "/index"), in_quotes(entry.bridge),
+                                entry.bridge_index, first.bridge_index, first.label));
+        return false;
+    }
+
+    bool bridge_agrees(const l2_key &key, const mdb_entry &first, const mdb_entry &entry) {
+        if (first.bridge == entry.bridge)
+            return true;
+        // Two bridges of one VLAN meet in every group that they share, so the key is no part of
+        // what the fault is about.
+        faults_.add(fault::two_bridges, entry.bridge, first.bridge,
+                    fmt::format(
+                        "{}: {} is on the bridge {} here and on {} in {}; an entry has one bridge",
+                        table_.place(entry, "/dev"), key_text(key), in_quotes(entry.bridge),
+                        in_quotes(first.bridge), first.label));
+        return false;
     }
 
     // A port may stand in an entry several times: a port that sends to each receiver alone does for
     // each of them.
     void add_port(const l2_key &key, growing_entry &grown, const mdb_entry &entry) {
-        const std::uint32_t index = numbering_.index(entry, key.vlan);
+        std::uint32_t index = 0;
+        try {
+            index = numbering_.index(entry, key.vlan);
+        } catch (const input_error &error) {
+            // The numbering has no index for this port; the text already names the place.
+            faults_.add(fault::no_port_index, entry.port, "", error.what());
+            return;
+        }
         // A second row with the same index and port name is taken as the same port; only a
-        // different name throws.
+        // different name is a fault, and the same one in every entry that has both ports.
         const mdb_entry &first = *grown.ports.emplace(index, &entry).first->second;
         if (first.port != entry.port) {
-            throw input_error(
+            faults_.add(
+                fault::shared_port_index, entry.port, first.port,
                 fmt::format("{}: the port {} of {} has the index {}, and so has {} in {}",
                             table_.place(entry, "/port"), in_quotes(entry.port), key_text(key),
                             numbering_.text(index), in_quotes(first.port), first.label));
@@ -129,6 +196,7 @@
     const port_numbering &numbering_;
     const bridge_vlans &vlans_;
     l2_plan plan_;
+    fault_list faults_;
     std::map<l2_key, growing_entry> entries_;
     std::map<std::string, const mdb_entry *> bridges_; // the first entry of each
 };
